A mistake in the vocabulary tables stops the program at start-up, and only the first faulty row is named. Whoever edits the tables has to correct that row, rebuild and start again to learn about the next one.

The start-up checks should report all the faults they detect in the noun table together, and likewise all those in the verb table and its noun-dependent overrides, followed by a line giving the total. The program should then still end with exit status 1. The existing messages should keep their wording, and valid tables should load as they do today, without any new output.

The three checks share one pattern: when index_noun_table, index_verb_table or set_verb_trans finds something wrong, it prints a message with vx_printf and calls std::exit(1) on the next line. The messages themselves are good, since they give the word, the identifier or both. The trouble is that the exit sits inside the loop, so whatever comes after the first fault is never examined.

These tables are written by hand, and hand-made mistakes in them tend to come in groups. Someone who inserts a record and renumbers a few others can easily produce a duplicate and a gap at once. Each of those currently costs a rebuild and another start, although the check could have found them all in one run.

Take a noun table that is complete except for two typing errors: the wooden key has nid 5, which the brass key already holds, and a later record that should have 172 has 173. The present loop prints the duplicate message for 5 and exits. The 173 is not reported, and neither is the fact that 6 and 172 now have no record, because the last pass is never reached.

With the new behaviour the same table gives four messages: the duplicate 5, the unusable 173, then the missing nid 6 and the missing nid 172. After them comes a line with the total, 4. The missing identifiers follow from the two typing errors, but I want them printed anyway, because they tell the reader which numbers the wrong records should have had.

The mechanism is a counter. Each place that exits today increments faults instead, and in the record loops it then uses continue, so that a rejected record is never placed in the index. That continue matters for safety as well as for reporting: an nid of 173 must not reach nid2ix[n.nid], which has no such element. For a duplicate it also keeps the first record in its place, so a third record with the same number is still compared with the first.

The exit itself moves into a small helper, exit_on_faults, which returns at once for zero and otherwise prints the total and exits with status 1. I include the total because a badly shifted table can print many lines, and a final count shows that the list is finished. For valid tables the helper prints nothing, so a normal start-up looks the same as before.

For nouns it is enough to count inside index_noun_table and call the helper after the last pass. Verbs need more, because init_verbs runs three checks in a row: the records, the English override rows and the kana override rows. If each of them still exited on its own, a bad verb record would hide every bad override row, which is the same annoyance one level up.

I therefore put the verb work into two functions that return their number of faults, check_verb_records and store_verb_trans. init_verbs adds up the three results and calls exit_on_faults once. index_verb_table and set_verb_trans keep their signatures and become thin wrappers that run the same code and exit on their own result. Their header promises exit status 1 for a broken table passed in directly, so that contract has to hold. The alternative of a file-level fault counter would be shorter, but it would carry state from one call to the next.

Continuing after a bad verb record raises the question of follow-up errors. The override rows look up their words in verb_dic, so if the words of a rejected record were left out, rows that use them would be reported as unknown verbs without being wrong. The dictionary loop in init_verbs sits between the record check and the override rows, and I leave it to run over the table as it is. The identifiers it stores for a rejected record may be wrong, but no look-up uses them, because the program ends before init_verbs returns.

An override row can be wrong in two independent ways: its word may be unknown, or its noun or verb may be out of range. Today the first test exits before the second is made. I make both tests for each row and store the cell only when both succeed, since a negative ix would write outside trans_rows and an nid past the end would write outside its row. The range message can now also be printed for a row with a null word, so it has to pass the word through or_empty, as the unknown-verb message already does.

As an example, suppose one verb record has vid 50 and one English override row has the misspelled word lihgt with nid 200. The present code prints the message for 50 and exits inside index_verb_table. The new code prints that message, then the unknown-verb message for lihgt, then the invalid-noun message for 200, and ends with a total of 3.

I keep the rule that a vid without a record is not reported. The comment on the verb check states it as intended, and changing it would make tables fail that are accepted now. Nouns and verbs also remain two separate groups. The program calls init_nouns and then init_verbs, and each is expected to leave a usable dictionary behind, so carrying noun faults over into the verb set-up would blur that for little gain.

Some comments need care. The one on index_noun_table must say that faults are counted and that the exit comes after the last pass. The descriptions of the verb check and of the override cells belong with the functions that now do the work, while the wrappers only need to say that they exit when there are faults. In init_verbs a short comment should explain why faults are held back until the override rows have been checked.

A test should pass index_noun_table a broken copy with a duplicate and an unusable nid, and expect exit status 1, both messages, the messages for the missing identifiers and the right total. A second test should give set_verb_trans two bad rows and expect both to be named, and a row that is wrong in both ways should produce two messages. The valid tables should still load silently. Existing tests that look for one message and status 1 should probably keep passing, because that message is still printed word for word; a test that compares the whole output would have to be checked.

@@ -40,69 +40,101 @@
     return mode >= 0 && mode <= 2 ? mode : 0;
 }
 
+// The table checks count their faults instead of stopping at the first one, so that one start-up
+// names them all. This prints the total and ends the program when there were any.
+void exit_on_faults(int faults) {
+    if (faults == 0) return;
+    vx_printf("システムエラー: 語彙データに%d件の誤りがあります\n", faults);
+    std::exit(1);
+}
+
+// Accepts vid 1..49 and rejects duplicates as the noun check does, but a vid without a record is
+// not reported; vid2verb then returns nullptr for it. Returns the number of faults reported.
+int check_verb_records(const verb_def *table, int count, int *vid2ix) {
+    int faults = 0;
+    for (int vid = 0; vid < VID_COUNT; ++vid) vid2ix[vid] = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        const verb_def &v = table[slot];
+        if (v.vid < 1 || v.vid >= VID_COUNT) {
+            vx_printf("システムエラー: 動詞「%s」のID(%d)は使えません\n", or_empty(v.word[0]), v.vid);
+            ++faults;
+            continue;
+        }
+        if (vid2ix[v.vid] != 0) {
+            vx_printf("システムエラー: 動詞「%s」のID(%d)が動詞「%s」のIDと重複しています\n",
+                      or_empty(v.word[0]), v.vid, or_empty(table[vid2ix[v.vid]].word[0]));
+            ++faults;
+            continue;
+        }
+        vid2ix[v.vid] = slot;
+    }
+    return faults;
+}
+
+// Each row stores its verb in the cell given by its word's dictionary index and its nid, so the
+// override applies to that written form only, and a later row for the same cell wins. The stored
+// verb may be as low as vi_only_with_noun (-2). A faulty row stores nothing; one with both an
+// unknown word and an invalid noun or verb counts as two faults. Returns the number of faults.
+int store_verb_trans(const verb_trans_def *rows, int count, const Dictionary *dic, TransRow *trans_rows) {
+    int faults = 0;
+    for (int i = 0; i < count; ++i) {
+        const verb_trans_def &r = rows[i];
+        int ix = dic_lookup(r.word, dic);
+        if (ix < 0) {
+            vx_printf("Error: trans for Unknown verb '%s'.\n", or_empty(r.word));
+            ++faults;
+        }
+        bool storable = r.nid >= 0 && r.nid < NID_COUNT && r.vid >= vi_only_with_noun && r.vid < VID_COUNT;
+        if (!storable) {
+            vx_printf("Error: trans for '%s' with invalid noun %d or verb %d.\n", or_empty(r.word), r.nid,
+                      r.vid);
+            ++faults;
+        }
+        if (ix >= 0 && storable) trans_rows[ix][r.nid] = static_cast<signed char>(r.vid);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Works in three passes. It clears the index, then places each record of slots 1..count after
 // rejecting an identifier below 2, at or past NID_COUNT, reserved, or already taken (the message
-// names both records). Finally it requires a record for every other nid from 2 to 172.
+// names both records). Finally it requires a record for every other nid from 2 to 172. Faults are
+// reported and counted on the way, and the program ends after the last pass when there were any.
 void index_noun_table(const noun_def *table, int count, int *nid2ix) {
+    int faults = 0;
     for (int nid = 0; nid < NID_COUNT; ++nid) nid2ix[nid] = 0;
     for (int slot = 1; slot <= count; ++slot) {
         const noun_def &n = table[slot];
         if (n.nid < 2 || n.nid >= NID_COUNT || reserved_nid(n.nid)) {
             vx_printf("システムエラー: 名詞「%s」のID(%d)は使えません\n", or_empty(n.name), n.nid);
-            std::exit(1);
+            ++faults;
+            continue;
         }
         if (nid2ix[n.nid] != 0) {
             vx_printf("システムエラー: 名詞「%s」のID(%d)が名詞「%s」のIDと重複しています\n",
                       or_empty(n.name), n.nid, or_empty(table[nid2ix[n.nid]].name));
-            std::exit(1);
+            ++faults;
+            continue;
         }
         nid2ix[n.nid] = slot;
     }
     for (int nid = 2; nid < NID_COUNT; ++nid) {
         if (reserved_nid(nid) || nid2ix[nid] != 0) continue;
         vx_printf("システムエラー: nid:%dのデータがありません\n", nid);
-        std::exit(1);
-    }
-}
-
-// Accepts vid 1..49 and rejects duplicates as the noun check does, but a vid without a record is
-// not reported; vid2verb then returns nullptr for it.
+        ++faults;
+    }
+    exit_on_faults(faults);
+}
+
+// check_verb_records for a single table: ends the program when it reports a fault.
 void index_verb_table(const verb_def *table, int count, int *vid2ix) {
-    for (int vid = 0; vid < VID_COUNT; ++vid) vid2ix[vid] = 0;
-    for (int slot = 1; slot <= count; ++slot) {
-        const verb_def &v = table[slot];
-        if (v.vid < 1 || v.vid >= VID_COUNT) {
-            vx_printf("システムエラー: 動詞「%s」のID(%d)は使えません\n", or_empty(v.word[0]), v.vid);
-            std::exit(1);
-        }
-        if (vid2ix[v.vid] != 0) {
-            vx_printf("システムエラー: 動詞「%s」のID(%d)が動詞「%s」のIDと重複しています\n",
-                      or_empty(v.word[0]), v.vid, or_empty(table[vid2ix[v.vid]].word[0]));
-            std::exit(1);
-        }
-        vid2ix[v.vid] = slot;
-    }
-}
-
-// Each row stores its verb in the cell given by its word's dictionary index and its nid, so the
-// override applies to that written form only, and a later row for the same cell wins. The stored
-// verb may be as low as vi_only_with_noun (-2).
+    exit_on_faults(check_verb_records(table, count, vid2ix));
+}
+
+// store_verb_trans for a single set of rows: ends the program when it reports a fault.
 void set_verb_trans(const verb_trans_def *rows, int count, const Dictionary *dic, TransRow *trans_rows) {
-    for (int i = 0; i < count; ++i) {
-        const verb_trans_def &r = rows[i];
-        int ix = dic_lookup(r.word, dic);
-        if (ix < 0) {
-            vx_printf("Error: trans for Unknown verb '%s'.\n", or_empty(r.word));
-            std::exit(1);
-        }
-        if (r.nid < 0 || r.nid >= NID_COUNT || r.vid < vi_only_with_noun || r.vid >= VID_COUNT) {
-            vx_printf("Error: trans for '%s' with invalid noun %d or verb %d.\n", r.word, r.nid, r.vid);
-            std::exit(1);
-        }
-        trans_rows[ix][r.nid] = static_cast<signed char>(r.vid);
-    }
+    exit_on_faults(store_verb_trans(rows, count, dic, trans_rows));
 }
 
 // ---- Nouns ----
@@ -168,7 +200,9 @@
 void init_verbs() {
     dic_init(&verb_dic);
     hist_init(&verb_hist);
-    index_verb_table(verb_table, VERB_TABLE_SIZE, vid2verb_ix);
+    // Faults are held back until the trans rows are checked too. The words of a faulty record still
+    // go into the dictionary, so that no trans row is called unknown because of it.
+    int faults = check_verb_records(verb_table, VERB_TABLE_SIZE, vid2verb_ix);
     for (int slot = 1; slot <= VERB_TABLE_SIZE; ++slot) {
         const verb_def &v = verb_table[slot];
         for (const char *word : v.word) dic_add(&verb_dic, word, v.vid);
@@ -183,8 +217,9 @@
     // The overrides start empty. The English rows are set before the kana rows, so a kana row wins
     // where both name the same cell.
     std::memset(trans, 0, sizeof trans);
-    set_verb_trans(verb_trans_english, VERB_TRANS_ENGLISH_COUNT, &verb_dic, trans);
-    set_verb_trans(verb_trans_kana, VERB_TRANS_KANA_COUNT, &verb_dic, trans);
+    faults += store_verb_trans(verb_trans_english, VERB_TRANS_ENGLISH_COUNT, &verb_dic, trans);
+    faults += store_verb_trans(verb_trans_kana, VERB_TRANS_KANA_COUNT, &verb_dic, trans);
+    exit_on_faults(faults);
     hist_init(&verb_hist);
     input_hist_attach(0, &verb_hist, &verb_dic);
 }
